Today a sleep request that stops the board also ends avr-emu, so a test can only follow a command up to its first power cut. What the command does when the board comes back, with /var as the cut left it, cannot be exercised in one session. Add an option `--wake N` that powers the board up again after a sleep request, running the same command up to N more times on a clean line, and reports "power on" each time. The sleep need not be waited out. It should be refused with `--line`, and without it nothing should change.

When `controller.take` returns false in the serving loop, the board has been powered off, and `main` reacts by reaping the child and returning 0. That is right for a single power cut, but the emulator has no notion of the board coming back. Real hardware that asks for a timed sleep wakes up later and starts its software again, and that second start is where leftovers of the first one matter.

A test can approximate this by starting avr-emu twice with the same `--var` folder. That gives a new pseudo-terminal and a new `Controller` each time, so nothing on the controller's side carries over. A real controller stays powered while the board sleeps. I therefore want the restart inside one emulator run, with the `Controller` object and the line surviving it.

The main obstacle is the shape of `main`. The pipe, the fork, the sandbox setup and the check of what the child reported all stand inline and can run only once. I move them into `startCommand`, which returns the child's process id or ends through `die` exactly as the inline code does. `child` then stops being `const`, and the loop can assign it again. Calling the whole of `main` again or re-executing the emulator would be shorter to describe, but it would throw away the state I want to keep.

The namespace needs no cleaning up between runs. `enterSandbox` is called in the forked child, and its header says that nothing outside the calling process sees the change. Each run therefore builds its own layout from the same `Settings`. `varDir` names the same folder each time, so what the first run saved is there for the second. The `--tmpfs` mounts are made anew and start empty, which the usage text has to say, because somebody may put one over a folder that they expect to persist.

The line does need attention, because the emulator keeps its own slave descriptor open and the terminal's state therefore outlives the killed command. `powerOn` puts back the settings that `main` saved in `before`, so the next run cannot pass just because the previous one left the terminal raw. It also clears exclusive mode with `TIOCNXCL`, since a command that claims the terminal and is then killed would otherwise make the next open fail for an unprivileged user.

Bytes in flight are the other leftover. A reply that the first run never read must not greet the second one, so I flush the slave's input. Bytes that the command wrote after its sleep request must not reach the controller as if the new run had sent them, so I flush the master's input as well. The jammed line is the exception: its fullness consists of exactly those unread bytes at the master. When `jammed_` is set I leave them alone, and `serving()` stays false, so a jam persists through the restart instead of half disappearing.

Killing only `child` is enough when the emulator exits straight afterwards, but not when it goes on. If the command is a shell script, a program it started could survive and write to the line during the next run. With `--wake` above 0, the child therefore makes itself a process group leader, and the loop kills that group. The `setpgid` call comes before the exec, and the parent's `read` on the ready pipe returns only at the exec or on an error, so the group exists before the line is served.

The order in the loop matters. The group is killed before `waitpid`, because until then the zombie leader keeps its process id reserved and `-child` cannot mean somebody else's group. The flush follows the `waitpid`, so the command itself can no longer write. A descendant is not the emulator's child and cannot be waited for, so a write already under way there could in theory still land after the flush. I accept that very small window.

The new group has a cost: a Ctrl-C at the user's terminal no longer reaches the command directly, and a command that reads that terminal would be stopped. That is why `setpgid` depends on `settings.wakes > 0`. Without the option, the child stays in the emulator's group as it does now.

I do not wait out the requested time. A request for 300 would make a test last that long if the value is in seconds, which it probably is, and the point is the state after the restart. The usage text says so plainly. The report gets a "power on" line from `powerOn`, which separates the runs. What the controller counts carries on because the object is the same, so the frame number for `--hangup-at` and the position in the `--reply` scripts should continue. A later run can thus be given its own reply by repeating `--reply`.

Take `--wake 1` and a command that always sends `7F 55 2C 01 00 00 7C`, the frame for a sleep of 300. Under the present lines the option does not exist, and without it the first such request leads to `return 0`. With the new lines `wakesLeft` is 1 at the first power-off, so the comparison with 0 fails, the counter drops to 0, and the command starts again. At the second request `wakesLeft` is 0 and `main` returns 0. The command has run twice, with one "power on" between the runs.

Now take the same option with a command that sleeps on its first run and, finding a marker in /var, exits with 3 on its second. The loop sees the second child end by itself and should leave through the ordinary path, so the emulator's status is that of the last run. With no `--wake` at all, `wakesLeft` starts at 0, no group is made or killed, and the first power-off returns 0 as before.

Some combinations need a decision. `--line` has no command to run again, so `--wake` above 0 is refused there with its own message, and the existing message about the pseudo-terminal keeps its wording. A negative count is refused while the options are parsed. `--stay-awake` needs no check: if the board never stops, there is simply nothing to wake from.

A test should pin down the number of runs for a command that always sleeps, the order of "power off" and "power on" in the report, and a file in /var that survives from one run to the next. It should also check that the second run finds the original terminal settings and no unread reply bytes. A script with a background writer would cover the group kill, and a case with `--jam-at` on the sleep frame itself would show that writes still fail after the restart.

@@ -52,11 +52,17 @@
     "                    then appended to: lines others append stay in order)\n"
     "  --power-off PID   with --line: a sleep request kills process PID (SIGKILL), as the\n"
     "                    board losing power; the emulator then ends\n"
+    "  --wake N          after a sleep request has stopped the board, power it up again: run\n"
+    "                    command once more, up to N times (default 0), without waiting out\n"
+    "                    the sleep. /var, the count of frames and the place among the --reply\n"
+    "                    scripts are kept; the --tmpfs mounts start empty. The command runs\n"
+    "                    in a process group of its own, which is killed at each power-off\n"
     "The report has a line for every frame received and sent, one for every byte received\n"
     "outside a frame (\"stray 41\"), the line settings at the first frame and after the\n"
-    "command, and \"power off\" when a sleep request stops the board.\n"
+    "command, \"power off\" when a sleep request stops the board, and \"power on\" when --wake\n"
+    "starts it again.\n"
     "With --line the far end's settings cannot be seen: no line settings are reported, and\n"
-    "--jam-at, --var, --tmpfs, --read-only and ~HH do not apply.\n";
+    "--jam-at, --var, --tmpfs, --read-only, --wake and ~HH do not apply.\n";
 
 // How long --line waits for its socket or device to appear and accept.
 constexpr int kLineWaitSeconds = 30;
@@ -76,6 +82,7 @@
     std::vector<std::vector<ReplyStep>> replies;
     int paceMs = 0;
     bool stayAwake = false;
+    long wakes = 0;
     long hangupAt = -1;
     long jamAt = -1;
     std::string varDir;
@@ -159,6 +166,9 @@
             settings.paceMs = static_cast<int>(number("--pace", value("--pace")));
         } else if (option == "--stay-awake") {
             settings.stayAwake = true;
+        } else if (option == "--wake") {
+            settings.wakes = number("--wake", value("--wake"));
+            if (settings.wakes < 0) die("--wake needs a count of 0 or more");
         } else if (option == "--hangup-at") {
             settings.hangupAt = number("--hangup-at", value("--hangup-at"));
         } else if (option == "--jam-at") {
@@ -189,6 +199,7 @@
     }
     if (!settings.line.empty()) {
         if (i < argc) die("--line takes no command");
+        if (settings.wakes > 0) die("--wake needs a command to run again, not --line");
         bool takesBack = false;
         for (const auto& reply : settings.replies)
             for (const ReplyStep& step : reply) takesBack = takesBack || step.takeBack;
@@ -282,6 +293,19 @@
             }
         }
         return true;
+    }
+
+    // Readies the line for the board's next start after a power-off. The controller itself
+    // stayed on, so its counts go on; the board finds the line with the settings in fresh and
+    // nothing on it from before.
+    void powerOn(const termios& fresh) {
+        // Our own slave end keeps the terminal open, so what the last run set is still there.
+        ioctl(slave_, TIOCNXCL);
+        tcsetattr(slave_, TCSANOW, &fresh);
+        tcflush(slave_, TCIFLUSH);
+        // The unread bytes at our end are what keeps a jammed line full.
+        if (!jammed_) tcflush(master_, TCIFLUSH);
+        fputs("power on\n", report);
     }
 
     int master() const { return master_; }
@@ -394,6 +418,41 @@
     return 0;
 }
 
+// Starts the command in its own namespace, with the line at slavePath as its /dev/ttyTS0;
+// returns its process id once it runs. A pipe tells us whether the namespace was made.
+pid_t startCommand(const Settings& settings, const std::string& slavePath) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) die(std::string("pipe: ") + strerror(errno));
+    const pid_t child = fork();
+    if (child < 0) die(std::string("fork: ") + strerror(errno));
+    if (child == 0) {
+        close(ready[0]);
+        // A group of its own, so that a power-off can end everything the command started.
+        if (settings.wakes > 0) setpgid(0, 0);
+        Sandbox sandbox;
+        sandbox.varDir = settings.varDir;
+        sandbox.devices.push_back({slavePath, "ttyTS0"});
+        sandbox.tmpfs = settings.tmpfs;
+        sandbox.readOnly = settings.readOnly;
+        std::string error = enterSandbox(sandbox);
+        if (error.empty()) {
+            execvp(settings.command[0], settings.command.data());
+            error = std::string("cannot run ") + settings.command[0] + ": " + strerror(errno);
+        }
+        [[maybe_unused]] const ssize_t told = write(ready[1], error.data(), error.size());
+        _exit(125);
+    }
+    close(ready[1]);
+    char error[512];
+    const ssize_t errorLength = read(ready[0], error, sizeof error);
+    close(ready[0]);
+    if (errorLength > 0) {
+        waitpid(child, nullptr, 0);
+        die(std::string(error, static_cast<size_t>(errorLength)));
+    }
+    return child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,36 +490,10 @@
     tcgetattr(slave, &before);
     if (settings.jamAt == 0) fillLine(slave);
 
-    // The command, in its own namespace; a pipe tells us whether the namespace was made.
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) die(std::string("pipe: ") + strerror(errno));
-    const pid_t child = fork();
-    if (child < 0) die(std::string("fork: ") + strerror(errno));
-    if (child == 0) {
-        close(ready[0]);
-        Sandbox sandbox;
-        sandbox.varDir = settings.varDir;
-        sandbox.devices.push_back({slavePath, "ttyTS0"});
-        sandbox.tmpfs = settings.tmpfs;
-        sandbox.readOnly = settings.readOnly;
-        std::string error = enterSandbox(sandbox);
-        if (error.empty()) {
-            execvp(settings.command[0], settings.command.data());
-            error = std::string("cannot run ") + settings.command[0] + ": " + strerror(errno);
-        }
-        [[maybe_unused]] const ssize_t told = write(ready[1], error.data(), error.size());
-        _exit(125);
-    }
-    close(ready[1]);
-    char error[512];
-    const ssize_t errorLength = read(ready[0], error, sizeof error);
-    close(ready[0]);
-    if (errorLength > 0) {
-        waitpid(child, nullptr, 0);
-        die(std::string(error, static_cast<size_t>(errorLength)));
-    }
-
-    // Serve the line until the command ends or the board is powered off.
+    pid_t child = startCommand(settings, slavePath);
+
+    // Serve the line until the command ends or the board is powered off for good.
+    long wakesLeft = settings.wakes;
     bool alive = true;
     int wstatus = 0;
     uint8_t buffer[256];
@@ -481,8 +514,13 @@
             continue;
         }
         if (!controller.take(buffer, static_cast<size_t>(got), child, alive)) {
+            // Before the wait: until then the child's process id still names its group.
+            if (settings.wakes > 0) kill(-child, SIGKILL);
             waitpid(child, &wstatus, 0);
-            return 0;  // powered off: the command had no say in how it ended
+            if (wakesLeft <= 0) return 0;  // powered off: the command had no say in how it ended
+            --wakesLeft;
+            controller.powerOn(before);
+            child = startCommand(settings, slavePath);
         }
     }
 
